The drawing benchmarks paint the graph paper's description whole on each pass. The plot description can already say which part of the canvas differs from the one before, but nothing here measures a pass that paints just that part, so a slow comparison or an overly large changed region would go unnoticed. Please measure such passes after a scroll, at the normal and the dense grid, and after a single marked point moves, at pixel ratios 1 and 2. Report what share of the canvas was repainted and the cost against the memset floors. The existing benchmarks should keep their names and measure the same work.

The file times a pass as `drawPre` plus `drawPost`, followed by `sceneDraw`, which hands `plotSceneDraw` a region made from the complete canvas rectangle. The opening comment says the same: the description is drawn whole. That is the right measure for a first showing or for copying an image, but it is the upper end of what a pass can cost.

The program has a cheaper route. `CPlotScene` offers `changedRegionFrom`, which compares a description with an earlier one and returns the changed tiles as a `QRegion`, and `plotSceneDraw` accepts any region. Neither the comparison nor a partial region is exercised by the loops here. If the comparison became slow, or the region grew far beyond what really changed, none of these figures would move.

So I want a loop that keeps a picture from pass to pass and paints over it only what changed. The loop has to include the describing and the comparing, because those are the price paid for painting less. Timing the clipped painting alone would flatter the result.

Two kinds of change are worth having, because they sit at opposite ends. After a scroll, the vertical grid lines and the numbers move, and since the region covers every item between the two descriptions' common beginning and common end, it is probably nearly the entire canvas. This case then shows what the comparison costs when it saves little. After one marked point moves in an unmoved view, everything before and after the point is the same, so the region should be tiny. This case shows what the route can save.

For the scroll I reuse the motion `drawPass` already has: right by 0.1, then left by 0.1, in turn. I move it into `scrollInTurn` so that both loops scroll identically and their times can be compared directly. `drawPre` followed by `drawPost` likewise becomes `sceneDescribe`, which `drawPass` and the ratio 2 benchmark call as well. The calls and their order stay as they are in both, so the existing benchmarks do the same work as before.

The marked point goes in through `sceneGet()` between `drawPre` and `drawPost`, which is where `CQVP` documents the caller's own drawing to belong. A `dot` with a 7 by 7 box is enough. I read `canvasSizeGet()` only after `drawPre`, and the box sits a quarter of the way across and down, so it is well inside both canvas sizes.

Take the 666 x 350 canvas as an example. Under the present code every pass asks for the region 0, 0, 666, 350, which is 233100 logical pixels, whatever has changed. Under the new code the point alternates between x = 176 and x = 166 at y = 87, because 666 / 4 is 166 and 350 / 4 is 87. The two boxes cover 98 pixels together, about 0.0004 of the canvas. The reported share will be somewhat higher, since the region is made of tiles, but it should stay a small fraction of 1.

On the 1920 x 1080 canvas the same point alternates between x = 490 and x = 480 at y = 270. The two boxes are still 98 pixels, now out of 2073600. The share should therefore drop as the canvas grows, unless the tiles grow with it, and this is one thing the counter makes visible.

The previous description has to survive the next pass, because `drawPre` starts a new one in the same object. Copying the scene on every iteration would add a cost to the loop that has nothing to do with painting. `std::swap` between a local `before` and `*qvp->sceneGet()` avoids that: the last description moves aside and the next `drawPre` starts over in the older one. `sceneGet()` returns null only when there is no picture, and the step before the loop has already described a plot on a canvas of real size, so the dereference is safe.

Clipping matters as well. `plotSceneDraw` draws every item that meets the region and relies on the painter's own clip to protect the pixels outside it. Without `setClipRegion`, a background fill that merely touches the region could be drawn across the entire picture, and the benchmark would time a full repaint under a misleading name. I therefore set the clip and pass the same region to both. If nothing changed, the region is empty and nothing can be painted. The first picture is drawn whole before the loop, so the partial passes always paint over valid pixels.

For the figures, bytes per second makes little sense when the number of written bytes depends on the change, so I leave it out of the new loop. I report `changed_share`, the area of the last region over the area of the canvas, with the region cut to the canvas so that a tile hanging over the edge cannot push it past 1. I also call `kwbench::floorRatioCount` as the ratio 2 benchmark does. A `floor_ratio` below 1 then says plainly that a partial pass beats even writing the complete picture once. The floors are measured after the loop, so they do not enter the step time, though they make each repetition a little longer.

I considered giving `drawPass` another flag instead. It would then need the kept description, the region and the extra drawing for the point, and the simple loop would carry branches for cases that share little with it. A small template that takes the step as a callable keeps the partial loop in one place and lets the scroll and the point differ only where they must. The ratio is a parameter because at ratio 2 the painter backend takes its vector route, and a cheap partial repaint at ratio 1 does not prove the same there.

There is no pass or fail check in this program, so what has to be pinned down are the relations between the figures. The moved point should show a `changed_share` far below 1 at both ratios. The scroll should show one no higher than 1, and its time can be read against the whole-canvas scroll benchmark at the same size. I still have to check by running it that the region stays small for the moved point, since that rests on the unmoved view producing equal items in both passes.

@@ -3,16 +3,20 @@
 // floor of writing every byte of a picture of the same size once with memset. On a screen of
 // pixel ratio 2 the same description goes into the canvas's device pixels: that for the
 // 1920 x 1080 canvas (3840 x 2160 device pixels), against the floor of the device size.
+// Passes of which only the changes are painted, over the picture of the pass before, are timed
+// too: after a scroll, and after one marked point has moved.
 //
 //   bench_drawing [--benchmark_filter=REGEX]    (headless; medians of 9 repetitions)
 
 #include "benchsupport.h"
 #include "graphpaper/cqvp.h"
 #include "graphpaper/plotpainter.h"
+#include "graphpaper/plotscene.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,21 @@
     return qvp;
 }
 
+// The graph paper described once, nothing painted.
+void sceneDescribe(CQVP& qvp) {
+    qvp.drawPre();
+    qvp.drawPost();
+}
+
+// A new view at every call: scrolled right and left in turn.
+void scrollInTurn(CQVP& qvp, bool& right) {
+    if (right)
+        qvp.scrollRight(0.1);
+    else
+        qvp.scrollLeft(0.1);
+    right = !right;
+}
+
 // The pass's description drawn whole onto picture, a picture of the canvas at any ratio.
 void sceneDraw(const CQVP& qvp, QImage& picture) {
     QPainter g(&picture);
@@ -43,15 +62,8 @@
     bool right = true;
     for (auto _ : state) {
         // A new view every pass, as while scrolling: the picture is remade, every number measured.
-        if (scroll) {
-            if (right)
-                qvp->scrollRight(0.1);
-            else
-                qvp->scrollLeft(0.1);
-            right = !right;
-        }
-        qvp->drawPre();
-        qvp->drawPost();
+        if (scroll) scrollInTurn(*qvp, right);
+        sceneDescribe(*qvp);
         sceneDraw(*qvp, picture);
         benchmark::DoNotOptimize(picture.constBits());
         benchmark::ClobberMemory();
@@ -59,6 +71,41 @@
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
 }
 
+// The part of the description inside region (logical pixels); the rest of picture stays.
+void changesDraw(const CQVP& qvp, QImage& picture, const QRegion& region) {
+    QPainter g(&picture);
+    g.setClipRegion(region);
+    plotSceneDraw(qvp.sceneGet(), g, region);
+}
+
+// Passes of which only the changes are painted, over the picture of the pass before: step changes
+// the plot and describes it. The counter changed_share is the part of the canvas painted in the
+// last pass, 1 for all of it.
+template <typename Step> void drawChanges(benchmark::State& state, double pixelSize, int ratio, Step step) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    auto qvp = paper(w, h, pixelSize);
+    QImage picture(ratio * w, ratio * h, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    step(*qvp);
+    sceneDraw(*qvp, picture);
+    CPlotScene before;
+    QRegion changed;
+    const double start = kwbench::threadSeconds();
+    for (auto _ : state) {
+        // Keeps what the picture shows; the pass starts its description in the older one's place.
+        std::swap(before, *qvp->sceneGet());
+        step(*qvp);
+        changed = qvp->sceneGet()->changedRegionFrom(before);
+        changesDraw(*qvp, picture, changed);
+        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::ClobberMemory();
+    }
+    kwbench::floorRatioCount(state, kwbench::threadSeconds() - start, picture.width(), picture.height());
+    double area = 0;
+    for (const QRect& r : changed & QRect(0, 0, w, h)) area += double(r.width()) * r.height();
+    state.counters["changed_share"] = benchmark::Counter(area / (double(w) * h));
+}
+
 // A pixel size at which the grid is about as dense as it gets (15 units are 1.5 pixels, which
 // rounds to the 2-pixel minimum): some 1300 vertical lines at full HD, each number measured.
 constexpr double kDense = 10;
@@ -75,6 +122,38 @@
 }
 void BM_ScrollAndDrawDenseGrid(benchmark::State& state) {
     drawPass(state, kDense, true);
+}
+
+// Only the changes painted after a scroll.
+void scrollChanges(benchmark::State& state, double pixelSize) {
+    drawChanges(state, pixelSize, 1, [right = true](CQVP& qvp) mutable {
+        scrollInTurn(qvp, right);
+        sceneDescribe(qvp);
+    });
+}
+void BM_ScrollAndDrawChanges(benchmark::State& state) {
+    scrollChanges(state, 0);
+}
+void BM_ScrollAndDrawChangesDenseGrid(benchmark::State& state) {
+    scrollChanges(state, kDense);
+}
+
+// Only the changes painted after a marked point moved by 10 pixels; the view stays.
+void pointChanges(benchmark::State& state, int ratio) {
+    drawChanges(state, 0, ratio, [right = true](CQVP& qvp) mutable {
+        qvp.drawPre();
+        const QSize canvas = qvp.canvasSizeGet();
+        const int x = canvas.width() / 4 + (right ? 10 : 0);
+        qvp.sceneGet()->dot(QRect(x, canvas.height() / 4, 7, 7), 0xFF0000);
+        qvp.drawPost();
+        right = !right;
+    });
+}
+void BM_MovePointAndDrawChanges(benchmark::State& state) {
+    pointChanges(state, 1);
+}
+void BM_MovePointAndDrawChangesAtRatio2(benchmark::State& state) {
+    pointChanges(state, 2);
 }
 
 // The pass drawn whole for a screen of ratio 2: into a picture of twice the canvas's size in each
@@ -86,8 +165,7 @@
     screen.setDevicePixelRatio(2);
     const double start = kwbench::threadSeconds();
     for (auto _ : state) {
-        qvp->drawPre();
-        qvp->drawPost();
+        sceneDescribe(*qvp);
         sceneDraw(*qvp, screen);
         benchmark::DoNotOptimize(screen.constBits());
         benchmark::ClobberMemory();
@@ -113,6 +191,10 @@
 BENCHMARK(BM_ScrollAndDraw)->Apply(sizes);
 BENCHMARK(BM_ScrollAndDrawDenseGrid)->Apply(sizes);
 BENCHMARK(BM_DrawPassAtRatio2)->Apply(kwbench::canvasSizeAtRatio2);
+BENCHMARK(BM_ScrollAndDrawChanges)->Apply(sizes);
+BENCHMARK(BM_ScrollAndDrawChangesDenseGrid)->Apply(sizes);
+BENCHMARK(BM_MovePointAndDrawChanges)->Apply(sizes);
+BENCHMARK(BM_MovePointAndDrawChangesAtRatio2)->Apply(kwbench::canvasSizeAtRatio2);
 
 int main(int argc, char** argv) {
     // Fonts and the palette need the GUI application; no window is shown.
